The stereo rewrite of audio descriptions is tested almost entirely through complete texts, so a failing row does not show which step broke. The declared steps rewrite_fmtp_params and collect_opus_payload_types should be checked directly, against the same rules as the whole rewrite. The format-line, section, separator and bare-line-feed tests should also show that a finished result passes through force_opus_stereo again unchanged. Please also cover a port number that equals a mapped payload type, formats listed in another order than their mappings, sprop-stereo without stereo, and tab-separated format lines in parse_fmtp_line.

The header declares more than the two text rewrites. Besides opus_payload_type and parse_fmtp_line, which have tables of their own, it offers collect_opus_payload_types and rewrite_fmtp_params. The parameter rules are pinned by rows that pass a complete description through force_opus_stereo and compare the complete result. If such a row fails, the fault may lie in splitting the text into lines, in choosing the payload type, in the parameter rules or in joining the lines again, and the row name does not say which.

The cause is the shape of FmtpCase. It stores fmtp_in and fmtp_out as whole lines, because the separator after the payload type can change as well. That is a good reason to vary the separator, but it hides the parameters inside a string. A row cannot be handed to rewrite_fmtp_params, because that function takes only the text behind the separator and returns a StereoParams that holds a vector of pieces.

I could leave this table alone and write a second one for rewrite_fmtp_params. Both would then state the same rules, and a rule changed in one could be forgotten in the other. I prefer to split the row into separator, params_in and params_out. The input line is then "a=fmtp:111" followed by separator and params_in, and the expected line is "a=fmtp:111 " followed by the pieces joined with ";". The existing join already does this when final_separator is false. One row then drives both checks.

The row "spaced stereo piece" shows that nothing is lost. Today its input is "a=fmtp:111  stereo = 0 ; minptime=10", with two spaces after 111, and it expects "a=fmtp:111 stereo=1; minptime=10". In the new form the separator is one space and params_in is " stereo = 0 ; minptime=10", so the same input line results. The expected pieces are "stereo=1" and " minptime=10", which join to the same expected line. In addition, the vector shows that the leading space belongs to the second piece, which the joined text only implies.

The rows without parameters need the same care. "no parameters" gets an empty separator and an empty params_in, which gives "a=fmtp:111", while "one space only" gets a space and an empty params_in. For rewrite_fmtp_params both are the empty string, so the direct check is the same in both rows. The whole-line check still tells them apart. The tab and no-break space rows keep their separators as well.

Two parameter rows are worth adding. The present table has sprop-stereo=1 only next to a stereo piece, so nothing shows what happens when it stands alone. It must stay and get "stereo=1" behind it, since its name is not stereo. The other row is "x=1;stereo=0;y=2;stereo=1;z=3", which must give "x=1", "stereo=1", "y=2" and "z=3". It checks in one go that the first stereo piece is replaced in place, that the later one is dropped, and that the pieces around them keep their order.

The second gap is repetition. The header says that the input comes back byte for byte when nothing needs a change, so a text that force_opus_stereo has written must pass through it unchanged. The row "already in the written form" tests this for one hand-written section only. A rewrite that appended a second stereo=1, or inserted a second format line for a payload type such as "+111", could get past the other rows, because each of them calls the function once.

A small helper that takes the input, the expected text and a name can do both comparisons: the result against the expected text, then the result of a second call against the first result. I use it for the format-line table, the section table, the separator cases and the bare line feed case. Its failures are reported at a line inside the helper, so the name has to identify the case. The separator checks and the bare line feed check carry no name today and therefore need one.

The bare line feed case is an interesting input for the second call. In the first result, the combined line with "\n" inside it is still there, followed by "a=fmtp:111 stereo=1" as a line of its own. The text still contains "\r\n", so it is split in the same way, and the second call finds that format line and has nothing to add. If the inserted line ended in a plain "\n", the first comparison would already fail.

For collect_opus_payload_types the declaration says that a type must be named by a mapping line and must stand among the head tokens from the fourth on, compared as text. I want rows for each half of that condition: mapped but not listed, listed but not mapped, and spellings such as "0111" and "+111" against a listed "111". The port is a good trap. With the head "m=audio 111 RTP/AVP 0" and a mapping for 111, the text 111 does occur in the head, but only as the second token, so the expected result is empty.

The declaration promises no order for the returned payload types, and it does not say whether a type mapped twice comes back once or twice. I therefore compare the result as a std::set. A vector comparison would pin a detail that callers have not been promised. Each row also passes the head line as the first of the section lines. The function probably receives them that way from the rewrite, and the head line is no mapping line, so it cannot change the result.

The same rows can check that this step and the whole rewrite agree. No row contains a stereo parameter yet, so force_opus_stereo must change the text exactly when the expected set is not empty. For the port example the text must come back as it was. For the head "m=audio 9 RTP/AVP 111" with its mapping it must differ, because a format line is missing. I also put the port case and the reversed format list into the section table, where the exact text is compared: with "112 111" on the m-line, each format line still follows its own mapping line.

StereoParams also carries stereo_seen. For an input that holds a stereo piece with an equals sign it must be true, and I check that for several spellings. I do not assert false for the other inputs. The declaration does not say whether the flag still describes the input after "stereo=1" has been appended, and a test should not settle that silently. A second small test joins the pieces of parameters already in written form and expects the same text back.

In the parse_fmtp_line table, the declaration speaks of the first white-space character, while the rows separate with spaces only. I add a line with a tab, whose later space must stay in the parameters, and a line that ends right after one space. The comment there speaks of the first space, so it has to be widened. The new code needs <set>, and I include <optional> too, since the file names std::optional itself. No program code changes, and the inputs and expected texts of the present rows stay the same.

@@ -3,12 +3,15 @@
  * rtpmap and fmtp lines, and turning inactive into recvonly. Most tests are tables whose lines are
  * joined by join and description into a full text and compared with the exact expected text. Line
  * endings and untouched lines therefore count as much as the changed line. A case that expects no
- * change compares the result with its own input.
+ * change compares the result with its own input. The steps of the stereo rewrite that the header
+ * declares are checked directly as well, so that a failure points to the step that broke.
  */
 #include "quarn/room_client/audio_sdp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +43,22 @@
   return join(lines, separator, final_separator);
 }
 
-// fmtp_in and fmtp_out are whole lines, since the separator after the payload type can change as
-// well.
+// Checks the rewritten text, and that a second rewrite finds nothing left to do in it. Failures are
+// reported at the lines below, so name must tell which case broke.
+void expect_stereo_rewrite(const std::string& in, const std::string& expected, std::string_view name) {
+  const std::string out = force_opus_stereo(in);
+  EXPECT_EQ(out, expected) << name;
+  EXPECT_EQ(force_opus_stereo(out), out) << name << " (second rewrite)";
+}
+
+// The format line is "a=fmtp:111" followed by separator and params_in. The separator stands apart,
+// since it can change as well and is no part of the parameters. params_out holds the expected
+// pieces, which the written line joins with semicolons.
 struct FmtpCase {
   const char* name;
-  std::string fmtp_in;
-  std::string fmtp_out;
+  std::string separator;
+  std::string params_in;
+  std::vector<std::string> params_out;
 };
 
 // One audio section with Opus 111; only its format line varies.
@@ -56,26 +69,33 @@
   // equals sign, so "STEREO=0" and a bare "stereo" stay and get "stereo=1" behind them. Other
   // pieces keep their leading space, as " minptime=10" shows.
   const std::vector<FmtpCase> cases = {
-      {"appends", "a=fmtp:111 minptime=10;useinbandfec=1", "a=fmtp:111 minptime=10;useinbandfec=1;stereo=1"},
-      {"space before stereo", "a=fmtp:111 minptime=10; stereo=1", "a=fmtp:111 minptime=10;stereo=1"},
-      {"trailing semicolon", "a=fmtp:111 stereo=1;", "a=fmtp:111 stereo=1"},
-      {"stereo=0 replaced", "a=fmtp:111 stereo=0;sprop-stereo=1", "a=fmtp:111 stereo=1;sprop-stereo=1"},
-      {"later stereo dropped", "a=fmtp:111 stereo=1;stereo=0", "a=fmtp:111 stereo=1"},
-      {"blank pieces", "a=fmtp:111 minptime=10;;useinbandfec=1;", "a=fmtp:111 minptime=10;useinbandfec=1;stereo=1"},
-      {"spaced stereo piece", "a=fmtp:111  stereo = 0 ; minptime=10", "a=fmtp:111 stereo=1; minptime=10"},
-      {"bare stereo", "a=fmtp:111 stereo", "a=fmtp:111 stereo;stereo=1"},
-      {"upper case kept", "a=fmtp:111 STEREO=0", "a=fmtp:111 STEREO=0;stereo=1"},
-      {"no parameters", "a=fmtp:111", "a=fmtp:111 stereo=1"},
-      {"one space only", "a=fmtp:111 ", "a=fmtp:111 stereo=1"},
-      {"tab separator", "a=fmtp:111\tminptime=10", "a=fmtp:111 minptime=10;stereo=1"},
-      {"no-break space separator", "a=fmtp:111\u00a0minptime=10", "a=fmtp:111 minptime=10;stereo=1"},  // U+00A0 no-break space
-      {"blank piece of spaces", "a=fmtp:111 minptime=10; \t ;x=1", "a=fmtp:111 minptime=10;x=1;stereo=1"},
+      {"appends", " ", "minptime=10;useinbandfec=1", {"minptime=10", "useinbandfec=1", "stereo=1"}},
+      {"space before stereo", " ", "minptime=10; stereo=1", {"minptime=10", "stereo=1"}},
+      {"trailing semicolon", " ", "stereo=1;", {"stereo=1"}},
+      {"stereo=0 replaced", " ", "stereo=0;sprop-stereo=1", {"stereo=1", "sprop-stereo=1"}},
+      {"sprop-stereo is not stereo", " ", "sprop-stereo=1", {"sprop-stereo=1", "stereo=1"}},
+      {"later stereo dropped", " ", "stereo=1;stereo=0", {"stereo=1"}},
+      {"stereo between others", " ", "x=1;stereo=0;y=2;stereo=1;z=3", {"x=1", "stereo=1", "y=2", "z=3"}},
+      {"blank pieces", " ", "minptime=10;;useinbandfec=1;", {"minptime=10", "useinbandfec=1", "stereo=1"}},
+      {"spaced stereo piece", " ", " stereo = 0 ; minptime=10", {"stereo=1", " minptime=10"}},
+      {"bare stereo", " ", "stereo", {"stereo", "stereo=1"}},
+      {"upper case kept", " ", "STEREO=0", {"STEREO=0", "stereo=1"}},
+      {"no parameters", "", "", {"stereo=1"}},
+      {"one space only", " ", "", {"stereo=1"}},
+      {"tab separator", "\t", "minptime=10", {"minptime=10", "stereo=1"}},
+      {"no-break space separator", "\u00a0", "minptime=10", {"minptime=10", "stereo=1"}},  // U+00A0 no-break space
+      {"blank piece of spaces", " ", "minptime=10; \t ;x=1", {"minptime=10", "x=1", "stereo=1"}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> before = {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 opus/48000/2", c.fmtp_in};
-    const std::vector<std::string> after = {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 opus/48000/2", c.fmtp_out};
+    const std::string fmtp_in = "a=fmtp:111" + c.separator + c.params_in;
+    // The written line has one plain space after the payload type, whatever stood there before.
+    const std::string fmtp_out = "a=fmtp:111 " + join(c.params_out, ";", false);
+    const std::vector<std::string> before = {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 opus/48000/2", fmtp_in};
+    const std::vector<std::string> after = {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 opus/48000/2", fmtp_out};
     // The case name is printed on failure, as the loop would otherwise not tell which row broke.
-    EXPECT_EQ(force_opus_stereo(description(before)), description(after)) << c.name;
+    expect_stereo_rewrite(description(before), description(after), c.name);
+    // The parameter step alone. If only the check above fails, the fault lies outside these rules.
+    EXPECT_EQ(rewrite_fmtp_params(c.params_in).parameters, c.params_out) << c.name;
   }
 }
 
@@ -147,6 +167,11 @@
         "m=audio 9 TCP 111", "a=fmtp:111 stereo=0"},
        {}},
       {"three head tokens, no formats", {"m=audio 9 RTP/AVP", "a=rtpmap:111 opus/48000/2"}, {}},
+      {"a port equal to the payload type is no format", {"m=audio 111 RTP/AVP 0", "a=rtpmap:111 opus/48000/2"}, {}},
+      {"formats listed in another order than the mapping lines",
+       {"m=audio 9 RTP/AVP 112 111", "a=rtpmap:111 opus/48000/2", "a=rtpmap:112 opus/48000/2"},
+       {"m=audio 9 RTP/AVP 112 111", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 stereo=1",
+        "a=rtpmap:112 opus/48000/2", "a=fmtp:112 stereo=1"}},
       {"a bare m= line closes the audio section",
        {"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 stereo=1", "m=",
         "a=rtpmap:111 opus/48000/2", "a=fmtp:111 stereo=0"},
@@ -166,7 +191,7 @@
     // An empty media_out stands for "same as the input", so a case can't expect all media lines to
     // vanish.
     const std::string expected = c.media_out.empty() ? in : description(c.media_out);
-    EXPECT_EQ(force_opus_stereo(in), expected) << c.name;
+    expect_stereo_rewrite(in, expected, c.name);
   }
 }
 
@@ -187,11 +212,11 @@
   const std::vector<std::string> opus = {"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2"};
   const std::vector<std::string> stereo = {"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 stereo=1"};
   // LF text without a final newline gains one when it changes.
-  EXPECT_EQ(force_opus_stereo(description(opus, "\n", false)), description(stereo, "\n", true));
+  expect_stereo_rewrite(description(opus, "\n", false), description(stereo, "\n", true), "LF, no final newline");
   // An ending that is already there is not doubled.
-  EXPECT_EQ(force_opus_stereo(description(opus, "\n", true)), description(stereo, "\n", true));
+  expect_stereo_rewrite(description(opus, "\n", true), description(stereo, "\n", true), "LF, final newline");
   // CRLF everywhere, also around the inserted line.
-  EXPECT_EQ(force_opus_stereo(description(opus, "\r\n", false)), description(stereo, "\r\n", true));
+  expect_stereo_rewrite(description(opus, "\r\n", false), description(stereo, "\r\n", true), "CRLF, no final newline");
   // Unchanged texts keep their ending, whatever it is.
   for (const bool final_separator : {true, false}) {
     for (const std::string_view separator : {"\n", "\r\n"}) {
@@ -212,9 +237,10 @@
   const std::string in = "v=0\r\nm=audio 9 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\na=fmtp:111 minptime=10\r\n";
   // The output holds the combined line unchanged. The inserted line ends in CRLF like the rest of
   // the text.
-  EXPECT_EQ(force_opus_stereo(in),
-            "v=0\r\nm=audio 9 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\na=fmtp:111 minptime=10\r\n"
-            "a=fmtp:111 stereo=1\r\n");
+  expect_stereo_rewrite(in,
+                        "v=0\r\nm=audio 9 RTP/AVP 111\r\na=rtpmap:111 opus/48000/2\na=fmtp:111 minptime=10\r\n"
+                        "a=fmtp:111 stereo=1\r\n",
+                        "bare line feed");
 }
 
 // Input that does not parse is returned unchanged, with no partial rewrite.
@@ -253,18 +279,71 @@
   for (const auto& c : cases) EXPECT_EQ(opus_payload_type(c.line), c.expected) << c.line;
 }
 
+// A payload type must be mapped to Opus and stand in the format list. The results are compared as
+// sets, because the header promises no order and does not say how often a type mapped twice is
+// returned.
+TEST(CollectOpusPayloadTypes, Table) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> head;
+    std::vector<std::string> attributes;
+    std::set<std::string_view> expected;
+  };
+  // The formats begin at the fourth head token, so the port 111 in one row must not count. No row
+  // holds a stereo parameter, which the comparison with the whole rewrite below relies on.
+  const std::vector<Case> cases = {
+      {"mapped and listed", {"m=audio", "9", "RTP/AVP", "111"}, {"a=rtpmap:111 opus/48000/2"}, {"111"}},
+      {"mapped but not listed", {"m=audio", "9", "RTP/AVP", "0"}, {"a=rtpmap:111 opus/48000/2"}, {}},
+      {"listed but not mapped", {"m=audio", "9", "RTP/AVP", "111"}, {"a=fmtp:111 minptime=10"}, {}},
+      {"two types in opposite orders",
+       {"m=audio", "9", "RTP/AVP", "112", "111"},
+       {"a=rtpmap:111 opus/48000/2", "a=rtpmap:112 opus/48000/2"},
+       {"111", "112"}},
+      {"mapped twice",
+       {"m=audio", "9", "RTP/AVP", "111"},
+       {"a=rtpmap:111 opus/48000/2", "a=rtpmap:111 opus/48000/2"},
+       {"111"}},
+      {"other encodings left out",
+       {"m=audio", "9", "UDP/TLS/RTP/SAVPF", "111", "63", "0"},
+       {"a=rtpmap:111 opus/48000/2", "a=rtpmap:63 red/48000/2", "a=fmtp:63 111/111"},
+       {"111"}},
+      {"port is no format", {"m=audio", "111", "RTP/AVP", "0"}, {"a=rtpmap:111 opus/48000/2"}, {}},
+      {"no formats", {"m=audio", "9", "RTP/AVP"}, {"a=rtpmap:111 opus/48000/2"}, {}},
+      {"leading zero only in the mapping", {"m=audio", "9", "RTP/AVP", "111"}, {"a=rtpmap:0111 opus/48000/2"}, {}},
+      {"leading zero in both", {"m=audio", "9", "RTP/AVP", "0111"}, {"a=rtpmap:0111 opus/48000/2"}, {"0111"}},
+      {"plus sign only in the mapping", {"m=audio", "9", "RTP/AVP", "111"}, {"a=rtpmap:+111 opus/48000/2"}, {}},
+      {"above 127", {"m=audio", "9", "RTP/AVP", "128"}, {"a=rtpmap:128 opus/48000/2"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = {join(c.head, " ", false)};
+    lines.insert(lines.end(), c.attributes.begin(), c.attributes.end());
+    const std::vector<std::string_view> section_lines(lines.begin(), lines.end());
+    const std::vector<std::string_view> head_tokens(c.head.begin(), c.head.end());
+    const std::vector<std::string_view> found = collect_opus_payload_types(section_lines, head_tokens);
+    const std::set<std::string_view> found_set(found.begin(), found.end());
+    EXPECT_EQ(found_set, c.expected) << c.name;
+    // The whole rewrite must agree: it changes the section exactly when a payload type is found.
+    const std::string text = join(lines, "\r\n");
+    const bool changed = force_opus_stereo(text) != text;
+    EXPECT_EQ(changed, !c.expected.empty()) << c.name;
+  }
+}
+
 // The function only splits the line; it does not check that the payload type is a number.
 TEST(ParseFmtpLine, Table) {
   struct Case {
     std::string_view line;
     std::optional<FmtpLine> expected;
   };
-  // The first space ends the payload type and is dropped, so a second one stays in the parameters:
-  // "111  x" gives " x". A space right after the colon makes the payload type empty. "a=fmtp:"
-  // yields two empty parts, whereas "a=fmtp" without the colon yields no value.
+  // The first white-space character, a space or a tab here, ends the payload type and is dropped,
+  // so a second one stays in the parameters: "111  x" gives " x". A space right after the colon
+  // makes the payload type empty. "a=fmtp:" yields two empty parts, whereas "a=fmtp" without the
+  // colon yields no value.
   const std::vector<Case> cases = {
       {"a=fmtp:111 minptime=10", FmtpLine{"111", "minptime=10"}},
+      {"a=fmtp:111\tx y", FmtpLine{"111", "x y"}},
       {"a=fmtp:111", FmtpLine{"111", ""}},
+      {"a=fmtp:111 ", FmtpLine{"111", ""}},
       {"a=fmtp:111  x", FmtpLine{"111", " x"}},
       {"a=fmtp: 111 x", FmtpLine{"", "111 x"}},
       {"a=fmtp:", FmtpLine{"", ""}},
@@ -272,6 +351,30 @@
       {"a=FMTP:111 x", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_fmtp_line(c.line), c.expected) << c.line;
+}
+
+// The parameter rules themselves are checked row by row in RewritesTheOpusFormatLine. Here only the
+// flag matters: a "stereo=..." piece sets it, whatever its value, place or blanks.
+TEST(RewriteFmtpParams, ReportsAStereoPiece) {
+  const std::vector<std::string_view> inputs = {
+      "stereo=1", "stereo=0", "minptime=10; stereo=1", " stereo = 0 ; minptime=10", "stereo=1;stereo=0",
+  };
+  for (const std::string_view input : inputs) EXPECT_TRUE(rewrite_fmtp_params(input).stereo_seen) << input;
+}
+
+// Parameters that already have the written form give the same text again when their pieces are
+// joined.
+TEST(RewriteFmtpParams, KeepsTheWrittenForm) {
+  const std::vector<std::string> inputs = {
+      "stereo=1",
+      "minptime=10;useinbandfec=1;stereo=1",
+      "stereo=1; minptime=10",
+      "stereo;stereo=1",
+  };
+  for (const auto& input : inputs) {
+    const StereoParams params = rewrite_fmtp_params(input);
+    EXPECT_EQ(join(params.parameters, ";", false), input);
+  }
 }
 
 // Session-level lines and the data channel section keep "a=inactive", since neither belongs to an
